The send tests follow messages through a fake transport that accepts, holds or is offline, but a repository built with no transport is not covered. Its messages should wait in the outbox, pending and unsent, and go out once a repository with a transport flushes the same database. Please pin that down, so that a message written without a connection cannot be lost or marked sent unnoticed.

The opening comment describes the scope of these tests: a message goes from the repository call through its stored row and outbox row to a fake transport that can accept, hold or be offline. All three are modes of a transport that exists. The `ChatRepository` constructor also takes a null transport, and its declaration promises that messages then wait in the outbox, while `flushOutbox` gives 0. A regression there could dereference a null pointer, drop the outbox row or mark the message sent, and the offline mode would probably not reveal it, because `FakeTransport::send` still receives the envelope before it throws.

I build a second repository, `bare`, over the kit's own database, user and clock, and pass `nullptr` as its transport. Setting `available` to false on the fake would be shorter, but the repository would still hold a transport object, so the null case would stay untested. Adding an option to the kit is not needed for one case either. Sharing the database has a further benefit: the kit's ordinary repository can then pick up the row that `bare` leaves behind. This resembles a user who writes without a connection and whose next session has one.

For example, sending "Привет" through the fake in offline mode adds an envelope to `given` and then fails with `TransportUnavailable`. Sending the same text through `bare` must return a pending message and leave `given` empty. After the explicit flush on `bare` returns 0, the outbox must hold one row whose `messageId` is the returned id, and the stored message must still be pending. When `kit.repo` then flushes, the message becomes sent, the outbox is empty, and `taken` holds one envelope whose `clientMsgId` is that same id.

The order of the waits matters. A send wakes the outbox in the background, so the test waits for `outboxIdle` on `bare` before it asks for an explicit flush. Otherwise the rows might be judged while the first pass is still running. The clock is not moved before the second flush. A pass without a transport makes no attempt, so it should not postpone the row, and the row should still be due. I infer this from the declared behaviour of `flushOutbox`, and the test would expose a pass that delays the row. `bare` stays alive until the end of the test and is never closed, because `close` on a repository also closes the database that the kit still reads.

The test belongs beside the other waiting cases, just before the one about a send during a running flush, and it uses the same fixture and chat. The opening comment needs one more sentence, since it speaks of the fake transport alone and a reader would otherwise not expect a second repository here. I assert the 0 from `bare` because it is documented, but I leave the count from the kit's flush unchecked: the stored status and the single taken envelope already prove delivery.

@@ -3,9 +3,10 @@
  * transport that can accept, hold or be offline. A send is answered with a pending message once it
  * is stored; a flush then hands the packet over, after which the message is sent and the outbox
  * row is gone. That happens in the background, so the tests wait with spinUntil or outboxIdle
- * before they judge rows, and they set the transport's mode before the step it has to affect. The
- * closing tests cover the TLS condition on construction and two helpers that reach the repository
- * through a provider container.
+ * before they judge rows, and they set the transport's mode before the step it has to affect. One
+ * test adds a repository that has no transport, over the same database. The closing tests cover
+ * the TLS condition on construction and two helpers that reach the repository through a provider
+ * container.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,28 @@
     EXPECT_TRUE(kit.outbox().empty());
 }
 
+TEST_F(RepositorySendTest, WithoutATransportTheMessageWaitsForARepositoryThatHasOne) {
+    // Shares the kit's database and clock, so the kit's own repository can take over the row that
+    // this one leaves behind.
+    const auto bare = std::make_shared<ChatRepository>(kit.store.db, test::kMe, nullptr, kit.time, kit.time);
+    const ChatMessage waiting = awaitTask(bare->sendTextMessage(chatId, QStringLiteral("Привет")));
+    EXPECT_EQ(waiting.status, MessageStatus::pending);
+    // The send woke the outbox in the background; that pass has to end before the rows are judged.
+    awaitTask(bare->outboxIdle());
+    EXPECT_EQ(awaitTask(bare->flushOutbox()), 0) << "there is nothing to send through";
+    ASSERT_EQ(kit.outbox().size(), 1u);
+    EXPECT_EQ(kit.outbox().front().messageId, waiting.id);
+    EXPECT_EQ(kit.message(waiting.id)->status, MessageStatus::pending);
+    EXPECT_TRUE(kit.transport->given.isEmpty());
+
+    // The clock has not moved: passes without a transport must not postpone the row.
+    awaitTask(kit.repo->flushOutbox());
+    EXPECT_EQ(kit.message(waiting.id)->status, MessageStatus::sent);
+    EXPECT_TRUE(kit.outbox().empty());
+    ASSERT_EQ(kit.transport->taken.size(), 1);
+    EXPECT_EQ(kit.transport->taken.first().clientMsgId, waiting.id);
+}
+
 TEST_F(RepositorySendTest, ASendDuringARunningFlushIsSentByThatFlush) {
     kit.transport->mode = FakeTransport::Mode::hold;
     test::Watched<ChatMessage> first(kit.repo->sendTextMessage(chatId, QStringLiteral("раз")));
